The statistics overlay reports the mean frame time only as a number. Anyone watching a running scene has to read "16.9 MS" and compare it with the 60 Hz frame budget in their head, twice a second. Please add a horizontal bar above the text that shows the mean frame time of the last window against that budget. Half its length should stand for one budget, and its colour should tell apart within budget, over budget, and over twice the budget. The text and its distance from the bottom edge must stay as they are; the dark plate may grow slightly upwards.

FrameDone turns the window's sums into a line of text, resets them, and hands the string to Refresh, which paints it on a dark plate. The mean frame time therefore reaches the screen only as digits. A mean of 8 ms and one of 25 ms produce plates that look alike at a glance, and nothing says where the limit for a smooth 60 Hz lies. A bar measured against a fixed budget answers that without any reading.

The first obstacle is where Refresh gets the number. It receives only a string, and its signature is declared in the header, which I want to leave alone. Parsing the milliseconds back out of the text would be fragile and would lose precision. The exact values are already in secondsInWindow_ and framesInWindow_, but FrameDone sets both to zero just before it calls Refresh. If I call Refresh first and clear the sums afterwards, the painting code can use them directly. The division is safe there, because the snprintf call just above already divides by the same framesInWindow_.

Next comes the scale. I take one frame at 60 Hz, 1000 / 60 ms, as the budget and let the full bar stand for two budgets. Scaling the bar to a single budget would leave no room to show how far over a slow scene is. With two, the midpoint is the limit, and a dim grey track behind the lit part makes the midpoint easy to judge. The colour carries the same information more coarsely: green up to one budget, amber up to two, red beyond that. When the load is two or more, the lit width is simply the whole bar, so a very long frame cannot write past the plate's right margin.

For placement, the glyphs have one blank font row above them and one below. Using the upper blank row for the bar would make it touch the tops of the letters. Putting the bar below would push the text up from the window's edge. I add two font rows at the top instead, so the plate holds a blank row, the bar, a gap, the glyphs and the final blank row. The glyph offset grows by the same two rows as the height, so the distance from the text to the plate's lower edge does not change, and the overlay sits at the window's bottom-left corner. The plate becomes 22 window pixels tall instead of 18.

Take a window of 25 ms frames with the text "FPS 40.0 / 25.0 MS / 12 DRAW / 34 OBJ", which has 37 characters. Today the plate is 446 by 18 pixels and holds only white glyphs. With the bar it is 446 by 22, and the bar has 442 pixels between the margins. The load is 1.5, so 331 of those pixels are amber and the rest are grey.

For a light scene with the text "FPS 60.0 / 8.0 MS / 12 DRAW / 34 OBJ", there are 36 characters and the plate is 434 pixels wide, which leaves 430 for the bar. A mean of 8 ms is a load of 0.48, so 103 pixels light up green. A mean of 40 ms is a load of 2.4, which fills the whole bar in red. The plate's width follows the text, so the bar's length in pixels varies slightly between refreshes, but the fractions keep their meaning.

The director passes FrameDone the duration of each frame, and the header describes that figure as the time the engine spent on it. If the duration included waiting for the display, the bar would hover around the midpoint on a 60 Hz screen and could flicker between green and amber. It is probably work time only, but that is worth checking in the director.

A test should feed one FrameDone call with 0.008 seconds and another overlay with 0.04, render each on a headless view, and read the bar's row: partly green in the first case, red up to the margin in the second. It should also confirm that GetText returns the familiar line, and that a known glyph pixel keeps its distance from the bottom edge. One case that runs past a refresh would catch the sums being cleared too early, or not at all.

@@ -1,7 +1,8 @@
 /*
- * Averages frame timings over windows of about half a second and shows them as text painted into a
- * texture. FrameDone gathers the figures and, when a window ends, formats them and calls Refresh,
- * which paints the built-in font into an RGBA buffer and loads it into the texture. Draw only
+ * Averages frame timings over windows of about half a second and shows them as text, with a bar of
+ * the mean frame time above, painted into a texture. FrameDone gathers the figures and, when a
+ * window ends, formats them and calls Refresh, which paints the bar and the built-in font into an
+ * RGBA buffer and loads it into the texture. Draw only
  * queues a quad with the latest texture, so frames between refreshes cost no repainting; before
  * the first FrameDone there is no texture and nothing is queued.
  */
@@ -25,6 +26,13 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kPixelSize = 2;  // window pixels per font pixel
 constexpr uint64_t kRefreshMs = 500;
+constexpr int kBarRows = 2;                   // font rows of the load bar and the gap under it
+constexpr double kBudgetMs = 1000.0 / 60.0;  // one frame at 60 Hz
+
+constexpr Color4B kBarWithin{80, 220, 100, 255};  // up to one budget
+constexpr Color4B kBarOver{255, 190, 60, 255};    // up to two
+constexpr Color4B kBarFull{255, 80, 70, 255};     // beyond the bar's scale
+constexpr Color4B kBarTrack{90, 90, 90, 255};     // the unlit rest
 
 // Rows run from top to bottom, and '#' is a lit pixel. A new character in the overlay's format
 // string needs an entry in the table, or it shows as a gap.
@@ -95,24 +103,41 @@
                   secondsInWindow_ * 1000.0 / framesInWindow_, lastCommands_,
                   Ref::GetLiveObjectCount());
     windowStartMs_ = now;
+    // Refresh reads the window's sums for the load bar, so they are cleared only after it.
+    Refresh(text);
     framesInWindow_ = 0;
     secondsInWindow_ = 0;
-    Refresh(text);
 }
 
 void StatsOverlay::Refresh(const std::string& text) {
     text_ = text;
     const int cell = kGlyphWidth + 1;
     // A character takes 5 font pixels and a gap of 1, after a left margin of 1: ten characters
-    // give (10 * 6 + 1) * 2 = 122 window pixels. The height adds a blank font row above and below:
-    // (7 + 2) * 2 = 18.
+    // give (10 * 6 + 1) * 2 = 122 window pixels. The height adds the bar's rows on top and a blank
+    // font row above and below: (2 + 7 + 2) * 2 = 22.
     const int width = (static_cast<int>(text.size()) * cell + 1) * kPixelSize;
-    const int height = (kGlyphHeight + 2) * kPixelSize;
+    const int height = (kBarRows + kGlyphHeight + 2) * kPixelSize;
     // White glyphs on a translucent dark plate, readable over any scene.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     // The vector starts zeroed, so setting the alpha bytes alone makes the plate black.
     for (size_t i = 3; i < rgba.size(); i += 4) {
         rgba[i] = 160;
+    }
+    // The whole bar stands for two budgets, so a mean that just meets the budget lights half of
+    // it. With 118 pixels between the margins, a mean of 10 ms lights 118 * 0.6 / 2 = 35.
+    const double load = secondsInWindow_ * 1000.0 / framesInWindow_ / kBudgetMs;
+    const int barWidth = width - 2 * kPixelSize;
+    const int lit = load >= 2 ? barWidth : static_cast<int>(barWidth * load / 2);
+    const Color4B litColor = load <= 1 ? kBarWithin : load <= 2 ? kBarOver : kBarFull;
+    for (int y = kPixelSize; y < 2 * kPixelSize; ++y) {
+        for (int x = 0; x < barWidth; ++x) {
+            const Color4B color = x < lit ? litColor : kBarTrack;
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + kPixelSize + x) * 4];
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+            p[3] = color.a;
+        }
     }
     for (size_t n = 0; n < text.size(); ++n) {
         const Glyph* glyph = FindGlyph(text[n]);
@@ -126,7 +151,7 @@
                         // The leading 1 skips the margin: the second character's left column
                         // starts at (1 + 6 + 0) * 2 = 14.
                         const int x = (1 + static_cast<int>(n) * cell + gx) * kPixelSize + px;
-                        const int y = (1 + gy) * kPixelSize + py;
+                        const int y = (1 + kBarRows + gy) * kPixelSize + py;
                         uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
                         p[0] = p[1] = p[2] = p[3] = 255;
                     }
